The profile file is plain text in the user's configuration folder, so people open it and annotate it. Today the first setting that the engine writes wipes out whatever is not a setting: comment lines without an "=", blank lines between groups, half-finished notes. Such lines should survive a write, each staying directly ahead of the setting or section header it stands above, and lines after the last setting or header should stay at the end. Giving a setting a new value keeps its comment; deleting a setting or section removes the lines attached to it. Values read from existing files must not change.

Every write goes through a full round trip: WriteModuleProfileString calls ReadStore, changes the result and hands it to WriteStore, which truncates a temporary file and prints only what the store contains. Store is a map of sections to maps of strings, so it has room for names and values and nothing else. In ReadStore, a line that is neither a section header nor has an unescaped "=" matches no branch, and it is gone once the temporary file is renamed over the old one.

That is harmless for reading but unkind to anyone who annotates the file by hand. Storing or clearing the default list strings already goes through WriteModuleProfileString, so an ordinary change of one setting costs the user the comments on all the others. The information has to travel through the store, because the store is the only thing that WriteStore sees.

Take a file with the lines "[S]", "# how many rows" and "n=4", and a call that writes "v" to key "k" in section "S". With the present lines the result is "[S]", "k=v", "n=4", and the comment has vanished. With the new lines the result is "[S]", "k=v", "# how many rows", "n=4". The new key sorts ahead of "n", and the comment still sits directly above the setting it describes.

The example also shows why I attach a line to what follows it rather than to a line number or to what precedes it. The maps are written in sorted order, so absolute positions mean nothing after a round trip, and a comment in a settings file normally describes the line below it. Entry therefore holds notes beside its value, Section holds notes for its header, and Store holds the notes that come after the last key or header. ReadStore can collect into that last member and empty it whenever a key or header claims the text; whatever remains at the end of the file is already in the right place.

A different route would be to patch the old file line by line, replacing just the affected one. That would preserve the order of hand-written files too, but it needs a second piece of code that understands sections, escapes and repeated keys, and that must agree with ReadStore in every detail. Carrying the notes in the existing structure leaves one parser and one writer, and the flush, the check of the stream and the rename can stay as they are.

I do not introduce a comment character. A line such as "# rows=4" has an unescaped "=", so it is read today as a key named "# rows" and written back as one. Treating "#" or ";" specially would change what a read finds for keys that begin with those characters, and such keys may exist in saved files. The rule is simply that a line which is no setting and no header is a note. Notes go back out unescaped, exactly as they were read apart from a final line feed where the last line had none, so the next read classifies them the same way.

Headers need some care. At present a header with no keys beneath it creates no section in the store, so it is not written back. I keep that by touching the section only when there are notes for it. With the lines "# later" and "[T]" and nothing more, a write to section "S" loses both today; with the new lines both survive, because the notes bring the section into being. A read from "T" still gives the fallback, since its key map is empty.

Files that repeat a name need a decision too. When a key appears twice in one section, the later value wins, as it does now. The notes of both occurrences are appended rather than overwritten, so no text is lost when the two lines collapse into one. The same applies to a header that occurs twice.

Deletion follows from the structure: erasing an entry erases its notes, and erasing a section drops the notes of its header and of its keys. I think that is what a user expects, because a comment about a setting that is gone would otherwise end up describing its neighbour. Assigning a new value touches only the value member, so the comment stays. Erasing a key of an unknown section still creates that section, and I leave this alone.

A test should write a file with a comment above a header, one above a key, a blank line and a trailing comment, then set a different key and compare the whole text. It should also change the commented key, delete it, and check that its comment first stays and then goes. A second identical write should leave the file unchanged, which guards against blank lines piling up. A file without notes should come out as before, because empty notes print nothing.

@@ -2,7 +2,8 @@
  * Keeps module settings in one text file per profile, as a map of sections to maps of keys to
  * values. Each read parses the whole file anew through ReadStore, and each write reads it, changes
  * the map and writes it all back through WriteStore, so nothing is cached between calls. Names and
- * values are stored as UTF-8 with backslash escapes that Unescaped reverses.
+ * values are stored as UTF-8 with backslash escapes that Unescaped reverses. Lines that hold no
+ * setting, such as comments and blank lines, are kept as notes of the key or section below them.
  */
 #include "platform/Profile.h"
 
@@ -19,8 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Section = std::map<std::string, std::string>;
-using Store = std::map<std::string, Section>;
+
+// Notes are whole lines as they stand in the file, each with its line feed. They belong to the key
+// or section header that follows them; those of the store come after the last key or header.
+struct Entry {
+    std::string notes, value;
+};
+
+struct Section {
+    std::string notes;
+    std::map<std::string, Entry> keys;
+};
+
+struct Store {
+    std::map<std::string, Section> sections;
+    std::string notes;
+};
 
 struct ModuleProfile {
     CString key, section, name = L"CVCells";
@@ -114,11 +129,20 @@
         std::size_t const equals = EndOfKey(line);
         // A missing file reads as an empty store. Section lines are tested first; key lines before
         // any section belong to the section with the empty name, and lines without an unescaped
-        // "=" are dropped.
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+        // "=" gather in store.notes until a key or section line takes them over.
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
             section = Unescaped(line.substr(1, line.size() - 2));
-        else if (equals < line.size())
-            store[section][Unescaped(line.substr(0, equals))] = Unescaped(line.substr(equals + 1));
+            // A header with neither notes nor keys creates no section.
+            if (!store.notes.empty()) store.sections[section].notes += store.notes;
+            store.notes.clear();
+        } else if (equals < line.size()) {
+            Entry & entry = store.sections[section].keys[Unescaped(line.substr(0, equals))];
+            entry.value = Unescaped(line.substr(equals + 1));
+            entry.notes += store.notes;
+            store.notes.clear();
+        } else {
+            store.notes += line + '\n';
+        }
     }
     return store;
 }
@@ -133,11 +157,12 @@
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::trunc);
-        for (auto const & [section, keys] : store) {
-            file << '[' << Escaped(section) << "]\n";
-            for (auto const & [key, value] : keys)
-                file << EscapedKey(key) << '=' << Escaped(value) << '\n';
+        for (auto const & [name, section] : store.sections) {
+            file << section.notes << '[' << Escaped(name) << "]\n";
+            for (auto const & [key, entry] : section.keys)
+                file << entry.notes << EscapedKey(key) << '=' << Escaped(entry.value) << '\n';
         }
+        file << store.notes;
         file.flush();
         if (!file) return false;
     }
@@ -163,10 +188,11 @@
 CString GetModuleProfileString(wchar_t const * section, wchar_t const * key,
                                wchar_t const * fallback) {
     Store const store = ReadStore();
-    auto const keys = store.find(Narrow(section));
-    if (keys == store.end()) return CString(fallback);
-    auto const value = keys->second.find(Narrow(key));
-    return value == keys->second.end() ? CString(fallback) : cells::FromUtf8(value->second);
+    auto const found = store.sections.find(Narrow(section));
+    if (found == store.sections.end()) return CString(fallback);
+    auto const & keys = found->second.keys;
+    auto const entry = keys.find(Narrow(key));
+    return entry == keys.end() ? CString(fallback) : cells::FromUtf8(entry->second.value);
 }
 
 int GetModuleProfileInt(wchar_t const * section, wchar_t const * key, int fallback) {
@@ -180,14 +206,14 @@
 
 int WriteModuleProfileString(wchar_t const * section, wchar_t const * key, wchar_t const * value) {
     // Operator[] creates a missing section, so erasing a key of an unknown section still writes an
-    // empty section header.
+    // empty section header. What is erased takes its notes along; a new value leaves them.
     Store store = ReadStore();
     if (!key)
-        store.erase(Narrow(section));
+        store.sections.erase(Narrow(section));
     else if (!value)
-        store[Narrow(section)].erase(Narrow(key));
+        store.sections[Narrow(section)].keys.erase(Narrow(key));
     else
-        store[Narrow(section)][Narrow(key)] = Narrow(value);
+        store.sections[Narrow(section)].keys[Narrow(key)].value = Narrow(value);
     return WriteStore(store);
 }
 
